Changing the calculation kind from the keyboard currently means opening the kind menu or moving the focus to the drop-down, which interrupts anyone who is typing values. Please let Ctrl+PageDown and Ctrl+PageUp select the next and previous kind, going round at both ends of the list, and let Ctrl+0 return straight to the expression calculator. One press should make at most one switch, even if the key is held down. The keys should do nothing while the link editor has replaced the calculator controls. The existing ways of choosing a kind must keep working as they do.

The main window offers thirteen calculation kinds, numbered 0 to 12, with the expression calculator at 0. ConnectWindowHandlers connects buttons and menu items and settles who owns Alt+Q, but it sets up nothing that chooses a kind from the keyboard. The kind switch has three selectors: a menu, a drop-down and a row of toolbar buttons. Using any of them from a parameter box means leaving that box first, so a direct key is the missing piece.

The kind switch already has the entry point I need, onKindChosen, which its own selectors go through. It keeps the menu, drop-down and toolbar in step, so calling it with the target index should be equivalent to a menu choice. I don't want to write state_.CurrentKind from the window, because the selectors, the visible controls and the title would then disagree with it. Driving the drop-down instead would also work, but it relies on one selector's signals to reach the same function.

For the keys I use QShortcut objects parented to the window. Their default context covers the whole window, so they work whichever control has the focus. Overriding keyPressEvent would need a new declaration in the class, and the window would only receive keys that the focused control had ignored. Putting shortcuts on the menu items would suit Ctrl+0, but next and previous are relative and belong to no single item. Ctrl+PageUp and Ctrl+PageDown are familiar from tabbed windows and type nothing into a box.

The stepping arithmetic goes into a small helper that adds the step and kKindCount, then takes the remainder by kKindCount. Adding the count first matters because C++ keeps the sign of the dividend. From kind 0, Ctrl+PageUp gives (0 - 1 + 13) % 13, which is 12, whereas without the added count the remainder would be -1. From kind 12, Ctrl+PageDown gives 26 % 13, which is 0, and from kind 9 it gives 23 % 13, which is 10. Under the present handlers, none of these presses reaches the kind switch.

Holding a key down needs care. Selecting a weight kind fills in its defaults and calculates, and that calculation can copy its result to the clipboard when auto-copy is on. QShortcut repeats by default, so a held Ctrl+PageDown would race through the kinds and overwrite the clipboard each time. I turn auto-repeat off, which makes one press one switch. The same cost is the argument for Ctrl+0: from a kind in the middle of the list, stepping back to the expression calculator would run several unwanted calculations on the way.

The link editor is the other case to handle. It takes the calculator panel's place while the user edits links, and switching kinds behind it would change controls that are out of sight. The handler therefore returns when CmdOK is not visible. I test visibility and not whether the button is enabled, because OK is switched off when a parameter is refused, and leaving that kind must still be possible. This relies on CmdOK sitting inside the panel that the editor hides, which is probably so but should be checked. The handler also returns when the target is the current kind, so Ctrl+0 in the expression calculator does not ask for a switch at all.

The existing handlers keep their connections, and the new ones come after them in ConnectWindowHandlers. The kind switch is used only when a key is pressed, by which time the window is built. One thing to confirm is that no menu item already uses one of these three sequences, since Qt treats a shared sequence as ambiguous and would trigger neither owner normally. The opening comment of the file describes how requests travel through the window, so it should mention the new keys too.

A test should show the window, send Ctrl+PageDown from kind 0 and expect kind 1, then send Ctrl+PageUp twice and expect kind 12, which covers the wrap. Ctrl+0 from there should give kind 0, and a second Ctrl+0 should leave it there. Two further cases are worth pinning down: with OK disabled by a refused parameter the keys still switch, and with the link editor open the kind stays as it was.

@@ -3,16 +3,19 @@
  * clock, the expression session with its result area and panel, the kind switch, the tool-window
  * openers, the statistics and the links. The window's size is fixed only at the end. Each
  * calculate request, from OK, Enter or the precision menu, goes through CmdOK_Click, which chooses
- * the expression or weight branch by state_.CurrentKind. Closing the window saves the history and
- * the open tool windows in one batch, then ends the program.
+ * the expression or weight branch by state_.CurrentKind. Ctrl+PageUp, Ctrl+PageDown and Ctrl+0
+ * choose a kind from the keyboard, through the kind switch as its own selectors do. Closing the
+ * window saves the history and the open tool windows in one batch, then ends the program.
  */
 #include "app/main/FrmMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/config/RWini.h"
 #include "app/main/ExprAdapters.h"
@@ -34,6 +37,24 @@
 #include "platform/CoreText.h"
 
 namespace mevrik::main {
+
+namespace {
+
+// The kind one step (1 or -1) from `current` in the order of the kind menu, going round at both
+// ends.
+int SteppedKind(int current, int step) {
+  return (current + step + material::kKindCount) % material::kKindCount;
+}
+
+// Ctrl+`key` anywhere in the window runs `onPressed`, once per press: a held key would run
+// through the kinds, and each weight kind calculates as soon as it is selected.
+void AddKindKey(QWidget* window, Qt::Key key, std::function<void()> onPressed) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(onPressed));
+}
+
+}  // namespace
 
 FrmMain::FrmMain(const app::AppServices& services, std::function<void()> endProgram,
                  QWidget* parent)
@@ -71,6 +92,18 @@
   connect(m_.MnuH_About, &QAction::triggered, this, &FrmMain::MnuH_About_Click);
   // 清空(&Q) and the menu 其它(&Q) share Alt+Q; clearing is what it is pressed for.
   widgets::GiveSharedAccessKeyToButton(c_.CmdQK, menuBar());
+  const auto chooseKind = [this](int index) {
+    // The link editor hides the calculator's controls; the kind stays as it is meanwhile. OK may
+    // be disabled by a refused parameter, which must not keep the user in that kind.
+    if (!c_.CmdOK->isVisible() || index == state_.CurrentKind) return;
+    kinds_->onKindChosen(index);
+  };
+  AddKindKey(this, Qt::Key_PageUp,
+             [this, chooseKind] { chooseKind(SteppedKind(state_.CurrentKind, -1)); });
+  AddKindKey(this, Qt::Key_PageDown,
+             [this, chooseKind] { chooseKind(SteppedKind(state_.CurrentKind, 1)); });
+  // Straight back to the expression calculator, without a calculation in every kind between.
+  AddKindKey(this, Qt::Key_0, [chooseKind] { chooseKind(0); });
 }
 
 void FrmMain::SetFormWidthTwips(int twips) {
